When the line's record server is away, or records still sit in the offline buffer, a finished export-records run reports only how many rows it wrote. Whoever collects the CSV takes it as the whole period. A finished export should say that the file may be incomplete and why, both in its printed line and in its JSON fields. An export from a store in good order must report exactly as it does today.

The export asks the store for its rows with rowsBetween, keeps only the vector, and lets the store go at the end of the try block. The report then gets the field rows and a line such as "12 records written to week.csv". The store can say more than that: RecordStore has status(), which returns a StoreStatus with offline, meaning the line's server cannot be reached, and waiting, the number of rows in the buffer that the server does not have yet. The export never asks for it, so a CSV made during or just after an outage is reported in the same words as a complete one.

I take the status inside the same try block, directly after rowsBetween. The order matters, because every store call opens the store first if needed, so a status taken before the read could describe a store that has not yet tried its server. Inside the block, a RecordError from that call would also end in the existing fail path. The status is copied into a local variable, since the store no longer exists when the report is filled in.

I considered making such an export fail, but the CSV is written and usable, and a script that reads the exit status would lose a result it gets today. Report::detail is no place for the remark either, because it is meant to be empty when a command is done. So the status stays as it is, and the remark goes at the end of the line. With --json the line is not what gets printed, so the JSON object needs the same facts as the fields offline and waiting. I add those two only when the status differs from a default StoreStatus, which leaves the output for an SQLite store or a healthy server unchanged.

The wording has to be careful. The waiting count covers the whole buffer, not the days asked for, and how a store answers rowsBetween while its server is away is its own affair. "May be incomplete" is therefore as much as the export can claim. With 12 rows, offline true and waiting 3, the present line is "12 records written to week.csv". The new one continues with "; the CSV may be incomplete: the record server cannot be reached, 3 records wait in the offline buffer". With offline false and waiting 1, the reason is only "1 record waits in the offline buffer".

A test should pin down that a plain SQLite export keeps its exact line and gets neither new field. For a server store it should cover offline alone, waiting alone and both together, including the singular form for one record, and check that the exit status stays kDone. The store comes from the session, so those cases probably need a server address that does not answer and a prepared buffer file. Whether an offline read returns rows or throws still has to be checked there; if it throws, the failure report is the same as now.

@@ -26,6 +26,24 @@
     }
     const QDate date = QDate(day->year, day->month, day->day).addDays(days);
     return records::recordTime(date.startOfDay());
+}
+
+// The end of the report's line when the CSV may lack records: the server away, or rows
+// (of any day) still waiting for it; empty for a store in good order.
+std::string incompleteNote(const records::StoreStatus& status) {
+    std::string reasons;
+    if (status.offline) {
+        reasons = "the record server cannot be reached";
+    }
+    if (status.waiting > 0) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += std::to_string(status.waiting) +
+                   (status.waiting == 1 ? " record waits" : " records wait") +
+                   " in the offline buffer";
+    }
+    return reasons.empty() ? std::string() : "; the CSV may be incomplete: " + reasons;
 }
 
 // The CSV never replaces the record store, the offline buffer or a file SQLite keeps
@@ -78,9 +96,11 @@
     }
     session.startCoreApplication();
     std::vector<records::DeviceRecord> rows;
+    records::StoreStatus status;
     try {
         const std::unique_ptr<records::RecordStore> store = session.recordStore(production);
         rows = store->rowsBetween(dayStart(invocation.from, 0), dayStart(invocation.to, 1));
+        status = store->status();  // after the read, which opened the store
     } catch (const records::RecordError& error) {
         return fail(error.what());
     }
@@ -92,7 +112,12 @@
         return fail(error.what());
     }
     report.fields.add("rows", static_cast<std::int64_t>(rows.size()));
-    report.line = std::to_string(rows.size()) + " records written to " + file;
+    if (status != records::StoreStatus{}) {
+        report.fields.add("offline", status.offline);
+        report.fields.add("waiting", status.waiting);
+    }
+    report.line =
+        std::to_string(rows.size()) + " records written to " + file + incompleteNote(status);
     return report;
 }
 
